The start write-back test ends VyroView only by SIGTERM, SIGHUP or its own quit at the first paint, and afterwards looks only at the collection file's content. Please also cover a start ended by SIGKILL as its window first shows. For every way of ending, check that no temporary of VyroView.INI remains beside it, including one left by an earlier start killed while replacing the file. Also confirm that signalled starts really die of the signal. A start that has already ended, or a damaged collection file, should give a plain test failure.

The test runs a real VyroView on a prepared collection and ends it in one of three ways: at its own first paint, by SIGTERM, or by SIGHUP. It then reads TimesUsed and AcceptedAgreement from the file, loads the file again and expects 1000 entries. That establishes that the content is right, but it says nothing about what the ended start leaves beside the file.

The most abrupt ending is missing too. SIGTERM and SIGHUP end the process where it stands only because their default action applies, as the opening comment says. SIGKILL cannot be handled at all, so it is the plainest form of the promise that the write-backs are on disk before the window shows. The load of the program's start is documented to finish its replace before the window appears, so a SIGKILL at that point should find TimesUsed at 41 just as the other signals do. One more row in the case list covers this.

The folder matters because of how the file is replaced. The profile layer writes a temporary called `.<name>.` plus six letters or digits, and then renames it over the old file. Where the file system allows, the temporary gets its name only just before the rename. The layer also promises that each replace first removes temporaries that no process holds. A start that counts itself from 40 to 41 must replace the file, so it should both leave no temporary of its own and clear one left by an earlier killed start.

Looking for temporaries in a fresh folder would be a weak check, since a helper that never matched any name would pass it. I therefore put a leftover, `.VyroView.INI.a1B2c3`, beside the file before each start and assert that the helper finds exactly that name. After the start has ended, the same helper must return an empty list. The leftover has to be created after `SubMain::WriteINI`, because that call is a replace as well and would clear it before VyroView ever ran.

For recognising the names I use `profile::IsTemporaryName` with the prefix built from the file's own name, and not a pattern of my own. The rule of six letters or digits then stays in one place. Returning the names instead of a count or a bool helps on failure: the message tells the planted leftover from a temporary that the start itself made.

The present signalling line needs care once SIGKILL is in the list. It passes `start.processId()` straight to `::kill`, and QProcess gives 0 for the id when no process runs. A pid of 0 addresses the caller's whole process group. If VyroView wrote its `first-screen` step and then ended by itself, and the event loop noticed, the signal would go to the test program and anything sharing its group. With SIGKILL the run would vanish without a message. Asserting that the state is `QProcess::Running` first turns this into an ordinary failure, and asserting that `::kill` returns 0 covers a signal that could not be sent.

How a signalled process ended is not checked today either; only the first-paint case looks at `exitStatus()`. If a SIGTERM handler that saves and exits cleanly appeared in the program, that case would still pass while no longer testing an abrupt end. I expect `QProcess::CrashExit` for signalled starts, which is how Qt reports a process that died of a signal. I do not compare `exitCode()` with the signal number, because Qt documents the code as meaningful only after a normal exit.

The reload has its own awkwardness. `LoadCollectionIni` ends the program through the dialogs layer when the file is damaged, and under the simulated dialogs that surfaces as an exception rather than as a statement about the file. `CheckWrittenCollection` gives 0 for a sound `[Vyro]` section and 4, 5 or 6 for particular faults. Asserting 0 just before the load names the fault and stops there, while the entry count stays as the check that follows.

Order matters after the process has ended. The look at the folder has to come before `LoadCollectionIni` in the test process, because that load may write back as well and would then clear stale temporaries itself, hiding a leftover that VyroView had missed. I put it ahead of the key reads, so that it describes the folder as the start left it.

Taking the SIGKILL row through the test: today no such start is made. With the new row, one temporary is present beforehand and TimesUsed reads 40; afterwards the exit status is `CrashExit`, the list of temporaries is empty, TimesUsed reads 41 and the reload gives 1000 entries. For the first-paint row the exit status remains `NormalExit` and the output must still contain `shown`, while the planted name must be gone there too. The opening comment has to mention SIGKILL and the temporaries so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Real starts of VyroView on a collection of 1,000 entries, ended as a desktop's log-out ends a
-// program (SIGTERM or SIGHUP, whose default ends the process where it stands) right as its window
-// first shows, or ended at the first paint itself: the start's write-backs (the use count among
-// them) are in the collection file, and the file is whole.
+// program (SIGTERM or SIGHUP, whose default ends the process where it stands) or as the system
+// ends one without asking it (SIGKILL) right as its window first shows, or ended at the first
+// paint itself: the start's write-backs (the use count among them) are in the collection file, the
+// file is whole, and no temporary of it stands beside it, neither one of this start nor one that
+// an earlier start left when it was killed.
 #include "base/folders.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/profile/profile.h"
@@ -26,6 +28,21 @@
 constexpr int ProgramWaitMs = 120000;
 constexpr int ProcessStartMs = 30000;
 
+// A name that a temporary of VyroView.INI has while it is to take the file's place: what a start
+// that was killed at that moment leaves in the folder.
+constexpr const char* LeftTemporary = ".VyroView.INI.a1B2c3";
+
+// The names of the temporaries of `file` that stand in its folder.
+std::vector<std::string> TemporariesOf(const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (profile::IsTemporaryName(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(StartWriteBacks, AStartEndedAsItsWindowFirstShowsHasItsWriteBacksInAWholeFile) {
   struct Case {
     const char* what;
@@ -34,7 +51,8 @@
   const fs::path media = test::mediaDir();
   dialogs::ScopedSimulation dialogs;
   for (const Case& c : {Case{"ended at its first paint", 0}, Case{"SIGTERM as its window first shows", SIGTERM},
-                        Case{"SIGHUP as its window first shows", SIGHUP}}) {
+                        Case{"SIGHUP as its window first shows", SIGHUP},
+                        Case{"SIGKILL as its window first shows", SIGKILL}}) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path data = dir.path() / "data", run = dir.path() / "run", prog = data / "vyro";
@@ -58,6 +76,10 @@
     ASSERT_TRUE(SubMain::WriteINI(prog.string() + "/", "VyroView.INI"));
     gMovies.Clear();
     ASSERT_EQ(profile::ReadKey(file.string(), "User", "TimesUsed"), "40");
+    // An earlier start was killed while it replaced the file. (Made after WriteINI, which would
+    // remove it: each replace of the file does.)
+    test::writeFile(prog / LeftTemporary, "[Vyro]\r\n");
+    ASSERT_EQ(TemporariesOf(file), std::vector<std::string>{LeftTemporary});
 
     const fs::path trace = dir.path() / "trace.txt";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,17 +98,28 @@
           [&] { return fs::exists(trace) && test::readFile(trace).find("step first-screen") != std::string::npos; },
           ProgramWaitMs))
           << (fs::exists(trace) ? test::readFile(trace) : "no trace");
-      ::kill(pid_t(start.processId()), c.signal);
+      // A process that ended by itself has the id 0 here, and a signal to 0 would go to this
+      // test's own process group.
+      ASSERT_EQ(start.state(), QProcess::Running);
+      ASSERT_EQ(::kill(pid_t(start.processId()), c.signal), 0);
     }
     ASSERT_TRUE(test::waitFor([&] { return start.state() == QProcess::NotRunning; }, ProgramWaitMs));
     if (c.signal == 0) {
       EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
       EXPECT_NE(start.readAllStandardOutput().toStdString().find("shown"), std::string::npos);
+    } else {
+      // The signal itself ended it: the program had no chance to write anything on its way out.
+      EXPECT_EQ(start.exitStatus(), QProcess::CrashExit);
     }
 
+    // Looked at before this test loads the file, since a load may replace it and so clear the
+    // folder of what the start left there.
+    EXPECT_EQ(TemporariesOf(file), std::vector<std::string>{});
     EXPECT_EQ(profile::ReadKey(file.string(), "User", "TimesUsed"), "41");
     EXPECT_EQ(profile::ReadKey(file.string(), "User", "AcceptedAgreement"), "True");
-    // Whole: every entry is there when the file is read again.
+    // Whole: it is still a collection file (a load of a damaged one would end the program), and
+    // every entry is there when the file is read again.
+    ASSERT_EQ(CheckWrittenCollection(file.string()), 0);
     SubMain::LoadCollectionIni(file.string());
     EXPECT_EQ(gMovies.Count(), 1000);
     gMovies.Clear();
